The launcher can refuse just one named set of calls, and every call in that set fails with the same error. A test therefore cannot stand for a kernel without Landlock inside a sandbox that denies seccomp with EPERM, nor refuse no_new_privs together with anything else. CALLS should accept several names separated by commas, and ERROR either one error for all of them or one per name in the same order. Where two names cover the same call, the first decides. A mismatched number of errors should end with status 125 and one line saying so. Existing invocations must behave as before.

The launcher takes one word for the calls and one word for the error, and main turns them into a single vector of call numbers and a single int. Everything after that point assumes one error for the whole run, because refusing takes `calls` and `error` as two separate parameters and writes the same error into each return instruction it emits.

That is too narrow for the situations the launcher is meant to imitate. A kernel built without Landlock answers its calls with ENOSYS, while a sandbox around the same program typically denies seccomp with EPERM. Today the nearest choice is "both", which covers Landlock's calls and seccomp's but gives them one common error. A program that chooses its fallback or its message by errno cannot be tested in that mixed state.

The second gap is no_new_privs. It can only be refused alone, and the filter builder relies on this: the branch that inspects prctl's first argument is taken only when `calls.size() == 1 && calls.front() == SYS_prctl`. Simply adding SYS_prctl to a longer vector would fall into the general loop, which compares only the call's number. Every prctl would then fail, not just PR_SET_NO_NEW_PRIVS. So accepting lists in the arguments is not enough by itself; the filter has to be built differently as well.

I could add more fixed words next to "both", one for each useful combination, but the number of words would grow quickly and the single error would remain. A syntax that ties an error to each name inside the first argument would also work, but it would make the second argument redundant or contradictory. Keeping the two positions and letting each hold a comma-separated list fits the present command line: an invocation with one name and one error is simply a list of length one on both sides.

Inside the program I pair each call number with its own error in a small struct, Refusal, and let refusing take a vector of those. One helper splits a list at its commas, and another expands the names through callsNamed and matches them with errors through errorNamed. "both" stays a single name, so in `both,no_new_privs` with `ENOSYS,EPERM` the first error goes to Landlock's calls and seccomp's, and the second to PR_SET_NO_NEW_PRIVS.

The delicate part is the BPF accumulator. The program loads the call's number once, before the comparisons. The prctl check then overwrites it with the first argument. In the present code that does no harm, because the branch ends with its own allow and returns. Once other refusals can follow, a prctl with a different first argument would reach them with that argument in the accumulator, and the argument could happen to equal a refused call's number. I therefore reload `nr` at the end of the prctl block. When the number does not match SYS_prctl, the first jump skips four instructions and lands just past the reload, with the number still in the accumulator. When the number matches but the argument does not, the second jump skips only the return and lands on the reload.

Take `landlock,seccomp` with `ENOSYS,EPERM`. Under the present lines callsNamed does not recognise the combined word, so calls is empty, and the launcher prints `confinement_refused: unknown calls 'landlock,seccomp' or error 'ENOSYS,EPERM'` and returns 125. With the new lines both lists have two parts, and there are four refusals: the three Landlock calls with ENOSYS and SYS_seccomp with EPERM. The filter compares the number with each in turn and returns the error that belongs to the one that matches.

Take `no_new_privs,seccomp` with a single `EINVAL`. Today that is again an unknown name and status 125. Afterwards the one error applies to both names, so prctl with PR_SET_NO_NEW_PRIVS fails with EINVAL, and so does the seccomp call. A prctl with any other first argument falls through to the reload, does not match SYS_seccomp, and reaches the final allow. The launcher itself is not hampered by this, since it sets no_new_privs before it installs the filter.

Overlapping names need a defined answer. `restrict_self,landlock` with `EPERM,ENOSYS` names the last Landlock step twice. The filter returns at the first match, so that step fails with EPERM and the other two calls with ENOSYS. This is useful, so I state the rule in the comment at the top instead of rejecting the overlap. The reverse order is legal too, but there the more specific name has no effect.

For malformed input I keep the existing failure style. Splitting keeps empty parts, so a trailing comma, as in `landlock,`, yields an empty name. Given one error, that run ends with the same unknown-calls message as any wrong name instead of being silently accepted. If there is more than one error and their number differs from the number of names, the unknown-calls message would mislead, because each word may be perfectly valid. That case gets its own line, for instance `confinement_refused: 3 ERROR for 2 CALLS`, with the same status 125. An unknown word anywhere in the lists makes the whole run fail, so a typing mistake cannot leave a test running with fewer refusals than it asked for.

Existing invocations keep their outcome. A single name with a single error gives one refusal per call, all with that error, and the general case still emits one comparison and one return for each. For no_new_privs alone the filter becomes one instruction longer because of the reload, but it decides the same way. The usage line and the comment at the top have to describe the lists, since a test's author will look there first.

A test should start a small probe that prints the errno of each call, and should pin the mixed case, the single error shared by two names, and the overlap in both orders. The most valuable check puts no_new_privs before another name, and confirms both that the later name is still refused and that an unrelated prctl still succeeds. A mismatched count and an empty part should each give status 125 and one line on standard error.

@@ -1,11 +1,13 @@
 // Runs a program as on a kernel without Landlock or without seccomp filters, or in a sandbox that
 // refuses them: a seccomp filter of this launcher's makes the calls named fail with the error
 // given, then the program is started in place of this one (same process, same parent).
-//   confinement_refused CALLS ERROR PROGRAM [ARG...]
+//   confinement_refused CALLS[,CALLS...] ERROR[,ERROR...] PROGRAM [ARG...]
 // CALLS is "landlock" (its three calls), "restrict_self" (only Landlock's last step refused),
 // "seccomp" (installing a filter, as the program's own would be), "both" (Landlock's calls and
 // seccomp's) or "no_new_privs" (prctl's PR_SET_NO_NEW_PRIVS, which this launcher has set already); ERROR is
-// ENOSYS, EOPNOTSUPP, EPERM, EINVAL or EACCES. Status 125 and one line on standard error when it cannot.
+// ENOSYS, EOPNOTSUPP, EPERM, EINVAL or EACCES. One ERROR serves all the CALLS, or there is one for each
+// in the same order; a call that two of the CALLS cover fails with the error of the first.
+// Status 125 and one line on standard error when it cannot.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kCannot = 125;
+
+// A call to refuse, by its number, and the error it fails with.
+struct Refusal {
+  std::uint32_t call;
+  int error;
+};
 
 int errorNamed(std::string_view name) {
   for (const auto& [error, text] :
@@ -59,29 +67,59 @@
   return {};
 }
 
-// Fails `calls` with `error`, lets every other call through. A call of another architecture's
+// The parts of a comma-separated list. An empty part is kept, so that it is found unknown.
+std::vector<std::string_view> partsOf(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// The calls of all `names`, each with the error at its name's place in `errors`, or with the only
+// error there is. Empty when a name or an error is unknown.
+std::vector<Refusal> refusalsNamed(const std::vector<std::string_view>& names,
+                                   const std::vector<std::string_view>& errors) {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::uint32_t> calls = callsNamed(names[i]);
+    const int error = errorNamed(errors.size() == 1 ? errors.front() : errors[i]);
+    if (error == 0 || calls.empty()) {
+      return {};
+    }
+    for (const std::uint32_t call : calls) {
+      refusals.push_back({call, error});
+    }
+  }
+  return refusals;
+}
+
+// Fails the calls of `refusals`, each with the error of the first refusal that names it, and lets
+// every other call through. A call of another architecture's
 // numbering is let through as well: the program runs as x86-64.
-std::vector<sock_filter> refusing(const std::vector<std::uint32_t>& calls, int error) {
+std::vector<sock_filter> refusing(const std::vector<Refusal>& refusals) {
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  // prctl is refused only for PR_SET_NO_NEW_PRIVS, which the call's first argument names.
-  if (calls.size() == 1 && calls.front() == SYS_prctl) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prctl, 0, 3));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_NO_NEW_PRIVS, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K,
-                               SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    return program;
-  }
-  for (const std::uint32_t call : calls) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K,
-                               SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)));
+  for (const auto& [call, error] : refusals) {
+    const std::uint32_t refused = SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+    if (call == SYS_prctl) {
+      // prctl is refused only for PR_SET_NO_NEW_PRIVS, which the call's first argument names. The
+      // call's number is then loaded again, for the refusals that follow.
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4));
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_NO_NEW_PRIVS, 0, 1));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, refused));
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    } else {
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, refused));
+    }
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
@@ -97,18 +135,23 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fputs(
-        "usage: confinement_refused landlock|restrict_self|seccomp|both|no_new_privs ERROR PROGRAM "
-        "[ARG...]\n",
+        "usage: confinement_refused landlock|restrict_self|seccomp|both|no_new_privs[,...] "
+        "ERROR[,ERROR...] PROGRAM [ARG...]\n",
         stderr);
     return kCannot;
   }
-  const std::vector<std::uint32_t> calls = callsNamed(argv[1]);
-  const int error = errorNamed(argv[2]);
-  if (error == 0 || calls.empty()) {
+  const std::vector<std::string_view> names = partsOf(argv[1]);
+  const std::vector<std::string_view> errors = partsOf(argv[2]);
+  if (errors.size() != 1 && errors.size() != names.size()) {
+    std::fprintf(stderr, "confinement_refused: %zu ERROR for %zu CALLS\n", errors.size(), names.size());
+    return kCannot;
+  }
+  const std::vector<Refusal> refusals = refusalsNamed(names, errors);
+  if (refusals.empty()) {
     std::fprintf(stderr, "confinement_refused: unknown calls '%s' or error '%s'\n", argv[1], argv[2]);
     return kCannot;
   }
-  std::vector<sock_filter> filter = refusing(calls, error);
+  std::vector<sock_filter> filter = refusing(refusals);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
     return cannot("no_new_privs");
